The console has a colour of its own, set with SetColor and documented as the colour shown where the window reaches past the grid. The plain console never shows it: when the window is wider or taller than the grid, the surplus area takes the pen's background, so SetColor only causes a repaint that looks the same.

Please make the area right of the last column and below the last row appear in the console's own colour, while the grid keeps the pen's background. As long as no cell size is known, the window may stay in the pen's background.

The declaration of Color describes it as the control's own colour, shown where the window reaches past the grid. SetColor stores the value in FColor and calls InvalidateAll, so a caller has every reason to expect a visible result. Paint, however, prepares its ground with a single fillRect over the whole clip in bk, the pen's background. The clip takes no account of where the grid ends, so the surplus area looks exactly like blank cells.

Take a grid of 80 by 25 cells, each 8 by 16 pixels, in a viewport of 645 by 410 pixels. The grid covers x 0 to 639 and y 0 to 399. With a black pen background and the console colour set to red, the present code paints all 645 by 410 pixels black. The wanted picture has black cells, a red strip at x 640 to 644 over the full height, and a red band at y 400 to 409 under the cells.

Paint is the right place for this. Init sets WA_OpaquePaintEvent and WA_NoSystemBackground on the viewport, which means that Qt erases nothing and the console must cover each clip rectangle itself. Giving the viewport a palette colour would therefore have no effect unless those attributes went away, and then Qt would erase the background before each paint. I keep the attributes and only correct the comment above them, because it speaks of one background where there are now two colours.

The simplest version would fill the clip with FColor and then fill the grid part with bk. It is short, but it paints the grid area twice in every frame of streaming text. I prefer to split the clip into at most three rectangles that do not overlap: the grid part, the strip to the right over the full clip height, and the band below the grid. A small file-local function, FillBackground, can do this from the clip, the grid's end point and the two colours, so the class declaration stays as it is.

The split relies on clamping. At the moment of the fill, the clip is already translated into grid pixels, so the grid ends at Cols() * w and Rows() * h whatever the scroll origin is. I clamp both values to the clip, using right() + 1 and bottom() + 1 because QRect's right and bottom are inclusive. A clip that lies wholly inside the grid then yields one fill in bk, just as today. A clip at x 640 to 644 yields only the strip, since the clamped end equals clip.left() and the other two rectangles are skipped.

Rows above grid row 0 need a decision. While line feeds wait for their scroll, the shown origin can be negative. With an origin of minus 3 and 16-pixel rows, the translated clip starts at y minus 48. Those rows are not surplus window; they held lines that the ring has just dropped, and the text is about to move up over them. Painting them in FColor would flash a coloured band at the top for a frame, so they keep bk. The function gets this right without a special case, because it only looks for the right and bottom edges. The bottom edge also follows the shown origin and lies three rows lower until the scroll is carried out.

The order of drawing matters for the last column. Its glyphs may reach past their cell by FOverhang, and firstCol already starts early enough to redraw such spill. Since the fill still happens before any text, the spill lands on top of the strip and is not cut off.

When w or h is not positive, there is no cell size from which to compute an edge. Paint fills clipIn with bk and returns in that case, and I leave that result alone with a comment that gives the reason. When both colours resolve to the same value, which is the case for a console whose default colours are untouched, FillBackground does one fill over the clip, so such consoles look as they do now.

SetColor can keep calling InvalidateAll. Repainting just the surplus area would be cheaper, but its bottom edge shifts while scroll requests wait, and a colour change is rare enough that the full repaint does no harm. The comment in UpdateView about the 5 leftover pixels should say what they show. The colour console fetches the paint origin and draws cells itself, so it probably has its own Paint and is not affected; that still has to be checked.

A test should make the viewport larger than the grid, give Color and BkColor different values, and grab the viewport. A pixel beyond Cols() times the cell width plus the overhang must have the console colour, as must one below the last row, while a blank cell must have the pen's background. It should repeat the check after several line feeds on the last row, because scrolling probably moves surplus pixels along with the text. A last case with equal colours should show one uniform background.

@@ -29,6 +29,31 @@
 const QEvent::Type FlushEvent = QEvent::Type(QEvent::User + 102);
 // Frames are shown at most this often while text streams in.
 constexpr int FrameMs = 16;
+
+// Fills clip, which is in grid pixels, before any text is drawn: bk up to gridEnd, the first pixel
+// right of and below the last cell, and past from there on. Example: 80 by 25 cells of 8 by 16 px
+// end at (640, 400), so a 645 by 410 px clip gets a 5 px strip at the right and a 10 px band below.
+void FillBackground(QPainter& painter, const QRect& clip, const QPoint& gridEnd, const QColor& bk,
+                    const QColor& past)
+{
+    // Consoles that never set a colour of their own usually end here.
+    if (bk == past) {
+        painter.fillRect(clip, bk);
+        return;
+    }
+    // QRect's right and bottom are inclusive, the ends used here are exclusive.
+    const int endX = std::clamp(gridEnd.x(), clip.left(), clip.right() + 1);
+    const int endY = std::clamp(gridEnd.y(), clip.top(), clip.bottom() + 1);
+    const int gridWidth = endX - clip.left();
+    const int gridHeight = endY - clip.top();
+    if (gridWidth > 0 && gridHeight > 0)
+        painter.fillRect(QRect(clip.left(), clip.top(), gridWidth, gridHeight), bk);
+    // The strip at the right takes the full height, so the band below ends where the strip begins.
+    if (endX <= clip.right())
+        painter.fillRect(QRect(endX, clip.top(), clip.right() + 1 - endX, clip.height()), past);
+    if (gridWidth > 0 && endY <= clip.bottom())
+        painter.fillRect(QRect(clip.left(), endY, gridWidth, clip.bottom() + 1 - endY), past);
+}
 } // namespace
 
 // The factory ignores the font pointer and always builds an 80 by 25 grid.
@@ -52,7 +77,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Paint fills every clip rectangle with the background itself, so Qt need not erase first.
+    // Paint covers every clip rectangle itself, with the pen's background on the grid and FColor
+    // past it, so Qt need not erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -133,6 +159,8 @@
     if (color == FColor)
         return;
     FColor = color;
+    // Only the area past the grid shows this colour, but its lower edge shifts while scroll
+    // requests wait, so the whole view is repainted.
     InvalidateAll();
 }
 
@@ -277,8 +305,8 @@
     if (!FWindowCreated)
         return;
     const QSize client = viewport()->size();
-    // The view counts whole cells only: a 645 px client with 8 px cells shows 80 columns, and the
-    // 5 px left over lie outside the grid.
+    // The view counts whole cells only: a 645 px client with 8 px cells shows 80 columns. With an
+    // 80-column grid the 5 px left over lie past its edge, where Paint shows FColor.
     FViewSize = QPoint(FCharSize.x() > 0 ? client.width() / FCharSize.x() : 0,
                        FCharSize.y() > 0 ? client.height() / FCharSize.y() : 0);
     FScrollRange = QPoint(std::max(0, Cols() - FViewSize.x()), std::max(0, Rows() - FViewSize.y()));
@@ -655,6 +683,7 @@
     const int h = FCharSize.y();
     const QColor bk = ColorToQColor(FFont.BkColor());
     if (w <= 0 || h <= 0) {
+        // Without a cell size the grid's edge is unknown, so FColor has no place yet.
         painter.fillRect(clipIn, bk);
         return;
     }
@@ -663,7 +692,10 @@
     // space.
     painter.translate(-origin.x() * w, -origin.y() * h);
     const QRect clip = clipIn.translated(origin.x() * w, origin.y() * h);
-    painter.fillRect(clip, bk);
+    // Rows above grid row 0 come into view while line feeds wait. They held lines the ring has just
+    // dropped and the text is about to move over them, so they keep the pen's background.
+    const QPoint gridEnd(Cols() * w, Rows() * h);
+    FillBackground(painter, clip, gridEnd, bk, ColorToQColor(FColor));
     // Columns start early enough to redraw spill from the left. Example: w 8, overhang 2, clip x
     // 16..31 at origin 0 gives columns 1 up to but not including 5.
     const int firstCol = std::max(origin.x(), (clip.left() - FOverhang) / w);
